The data file tests tie the numbers in GameIds.h to asset names, but read none of the other columns. A room could get the wrong size, an object the wrong parent or visibility, a sprite the wrong frame count, and the name check would still pass. The tests should hold each listed room, object and sprite to its row: room size and persistence; object parent, sprite, persistence, visibility and depth; sprite size and frame count. Unlisted numbers below the last row should hold placeholders, and the lists should back the event and layer checks.

The test EveryIdNamesItsAssetBothWays expands the X-macros of the id header and compares numbers with names. For rooms, objects and sprites the macro it passes in takes every column of a row, but keeps only the index and the stringified name. The width and height of a room, the parent and flags of an object, and the size and frame count of a sprite are accepted as macro parameters and then dropped.

Those columns matter because the generator writes the game description from the same rows. The header promises that ids and data come from one place and cannot disagree. The name check covers the ids half of that promise. If the generator swaps two flags or resolves a parent to the wrong number, the name comparison for the three kinds still succeeds, because the names sit where they should.

Take the row for object 87, obj_coletavel, whose parent is obj_pai_depth and which is visible. Suppose the data file holds it as invisible and without a parent. Under the present lines the pair is 87 and "obj_coletavel", the name at 87 matches, and the comparison passes. Under the new lines ParentName gives "none" where the row says "obj_pai_depth", and the visible flag is false where the row says true, so two expectations fail and both name the object.

Rooms behave the same way. Room 2, rm_acampamento, is listed as 5120 by 2880. If its record came out as 2560 by 1440, the present comparison would see only the name. The new room test compares both numbers and the persistence flag with the row and reports the room by name.

I keep the rows as small structs, RoomRow, ObjectRow and SpriteRow, each filled by one function that expands the macro once. The alternative is to expand the macros again inside every new test, with the assertions written in the macro body. That reads badly, and gtest would report every failure at the single line of the macro expansion. With structs the assertions are ordinary code, and the name test takes its pairs from the same rows through IdsOf. Sounds, fonts, curves and paths keep their present macros, because only their names are compared.

The parent and sprite columns are names, not numbers, and `none` stands for no parent or no sprite. So I turn the number in the object record back into a name before comparing. ParentName and SpriteName treat any negative number as "none". I do not pin which negative number the file uses, because the header does not state one and the value belongs to the format. A number past the end becomes a text such as "object 900?", which can never equal a row and shows in the failure message what was found.

The same helper improves the `parent` lambda in NumberedAssetsAreWhereTheCodeLooks. Today the lambda passes the parent number straight back into `objects.at`. A negative parent converts to a huge size_t, so `at` throws and the rest of that test does not run. With ParentName a lost parent is an ordinary mismatch, "none" against the expected name, and the checks after it still run. For the parents that exist the lambda returns the same names as before.

Comparing parents with the rows does not catch a mistake in the rows themselves. If two rows named each other as parent, the data file would agree with them perfectly, while any walk up the parents would go round for ever. So I add a test that follows the parents from each row's object. A chain without a loop visits each object at most once, so the number of objects bounds the walk, and the walk must end on a negative parent. The rows as they are satisfy this: obj_player_acampamento leads to obj_player_peleja, then to obj_pai_depth, which has no parent.

The numbers that no row takes are a gap of their own. The header says that the generator fills them with placeholders whose names begin rm_vago_, obj_vago_ and spr_vago_, and that a sprite placeholder is 1 by 1. The name comparison makes its assertions only for the rows, so of what lies between them it says no more than that no row's name stands there. FreeNumbers lists the numbers below the last row that no row takes, for example room 1, room 11 and object 1. It relies on the rows going up, and the header says that the generator fails when they do not.

I check only the prefix of a placeholder's name, not the number after it. The prefix is what separates a filled gap from a real asset that has landed on a free number, which is the mistake worth catching. FreeNumbers stops at the last row on purpose, because what follows the numbered sprites is named by other means, and a rule about gaps has no claim on it.

The event map test can use the rows as well. It already builds the expected unit name from the object's name and the event, but it never asks whether that object is one the lists hold. Since the generator refuses a unit for an unlisted object, each object with an event must have a row. The check goes inside the event loop, so objects without events, placeholders included, are not touched by it.

The room layout test has a hand-written table of layer names for three rooms, while the header has KZ_GAME_LAYERS for the layers that the code names. I read that list into a set and require each name in the table to be in it. A layer renamed in the list but not in the table then shows up there. I do not require the opposite, that each listed layer is in some room, because the header leaves the placing of layers to the room layout.

One column stays out of the comparison, the texture group of a sprite. The reader's Sprite gives the page entry offsets of its frames, not a group, so checking it would mean walking from frame to page to group. That is a different question from whether the record matches its row. The comment on the row structs says that the group is left out, so that nobody takes the sprite test for more than it is.

No existing expectation goes away. The literal checks on particular objects and rooms stay useful, since they state what the code expects independently of the lists, while the new tests state that the data follows the lists. The file needs <optional> for the object vector that ParentName takes and <utility> for the pairs, and the comment at its top should describe the wider coverage. I expect the new checks to hold for the present data, because the header describes the rows as the source of the game description, but a build and a run still have to confirm that.

@@ -1,15 +1,19 @@
 // The stand-in data file the build made (build/game/data.win), read back with the tests' own reader
 // (tests/tools/DataWinReader.h, which shares no code with the writer): every number and name of
-// game/core/GameIds.h names the asset at that number and no other, the code entries are the link's
-// units in order, every object unit has its event, the per-instance units stand on the instances
-// their rooms give them, and the rooms carry the layers and instances the game's code looks for.
+// game/core/GameIds.h names the asset at that number and no other, the rooms, objects and sprites
+// have the sizes, parents, flags and frames of their rows, the numbers between the rows hold
+// placeholders, the code entries are the link's units in order, every object unit has its event,
+// the per-instance units stand on the instances their rooms give them, and the rooms carry the
+// layers and instances the game's code looks for.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/Game.h"
@@ -34,6 +38,98 @@
     const kzread::File& f = DataFile();
     for (uint32_t off : f.List(f.Get(tag).data)) names.push_back(off ? f.Name(f.U32(off)) : std::string());
     return names;
+}
+
+// The rows of GameIds.h that say more of an asset than its number and name. An object's parent and
+// sprite are asset names, or "none"; a sprite's texture group is left out.
+struct RoomRow {
+    int32_t index;
+    std::string name;
+    int32_t width, height;
+    bool persistent;
+};
+
+struct ObjectRow {
+    int32_t index;
+    std::string name, parent;
+    bool persistent, visible;
+    std::string sprite;
+    int32_t depth;
+};
+
+struct SpriteRow {
+    int32_t index;
+    std::string name;
+    int32_t width, height, frames;
+};
+
+std::vector<RoomRow> RoomRows()
+{
+    std::vector<RoomRow> rows;
+#define KZ_TEST_ROOM(index, name, w, h, persistent) rows.push_back({index, #name, w, h, persistent});
+    KZ_GAME_ROOMS(KZ_TEST_ROOM)
+#undef KZ_TEST_ROOM
+    return rows;
+}
+
+std::vector<ObjectRow> ObjectRows()
+{
+    std::vector<ObjectRow> rows;
+#define KZ_TEST_OBJECT(index, name, parent, persistent, visible, sprite, depth) \
+    rows.push_back({index, #name, #parent, persistent, visible, #sprite, depth});
+    KZ_GAME_OBJECTS(KZ_TEST_OBJECT)
+#undef KZ_TEST_OBJECT
+    return rows;
+}
+
+std::vector<SpriteRow> SpriteRows()
+{
+    std::vector<SpriteRow> rows;
+#define KZ_TEST_SPRITE(index, name, group, w, h, frames) rows.push_back({index, #name, w, h, frames});
+    KZ_GAME_SPRITES(KZ_TEST_SPRITE)
+#undef KZ_TEST_SPRITE
+    return rows;
+}
+
+// The (number, name) pairs of the rows.
+template <class Row>
+std::vector<std::pair<int32_t, std::string>> IdsOf(const std::vector<Row>& rows)
+{
+    std::vector<std::pair<int32_t, std::string>> ids;
+    for (const Row& row : rows) ids.push_back({row.index, row.name});
+    return ids;
+}
+
+// The numbers below the last row that no row takes; the rows' numbers go up.
+template <class Row>
+std::vector<int32_t> FreeNumbers(const std::vector<Row>& rows)
+{
+    std::vector<int32_t> numbers;
+    int32_t next = 0;
+    for (const Row& row : rows) {
+        for (; next < row.index; ++next) numbers.push_back(next);
+        next = row.index + 1;
+    }
+    return numbers;
+}
+
+// The name of an object's parent as the rows spell it: "none" for no parent. A number that is no
+// object's gives a text no row holds.
+std::string ParentName(const std::vector<std::optional<kzread::Object>>& objects, const kzread::Object& o)
+{
+    if (o.parent < 0) return "none";
+    const size_t parent = size_t(o.parent);
+    if (parent >= objects.size() || !objects[parent]) return "object " + std::to_string(o.parent) + "?";
+    return objects[parent]->name;
+}
+
+// The same for an object's sprite.
+std::string SpriteName(const std::vector<kzread::Sprite>& sprites, const kzread::Object& o)
+{
+    if (o.sprite < 0) return "none";
+    const size_t sprite = size_t(o.sprite);
+    if (sprite >= sprites.size()) return "sprite " + std::to_string(o.sprite) + "?";
+    return sprites[sprite].name;
 }
 
 // Checks that every (number, name) pair names the asset at that number, and that the name is found
@@ -55,25 +151,16 @@
     std::vector<std::pair<int32_t, std::string>> ids;
     std::vector<std::string> names;
 
-#define KZ_TEST_ROOM(index, name, w, h, persistent) ids.push_back({index, #name});
-    KZ_GAME_ROOMS(KZ_TEST_ROOM)
-#undef KZ_TEST_ROOM
     for (const kzread::Room& r : kzread::ReadRooms(f)) names.push_back(r.name);
-    ExpectBothWays("room", ids, names);
-
-    ids.clear(), names.clear();
-#define KZ_TEST_OBJECT(index, name, parent, persistent, visible, sprite, depth) ids.push_back({index, #name});
-    KZ_GAME_OBJECTS(KZ_TEST_OBJECT)
-#undef KZ_TEST_OBJECT
+    ExpectBothWays("room", IdsOf(RoomRows()), names);
+
+    names.clear();
     for (const auto& o : kzread::ReadObjects(f)) names.push_back(o ? o->name : std::string());
-    ExpectBothWays("object", ids, names);
-
-    ids.clear(), names.clear();
-#define KZ_TEST_SPRITE(index, name, group, w, h, frames) ids.push_back({index, #name});
-    KZ_GAME_SPRITES(KZ_TEST_SPRITE)
-#undef KZ_TEST_SPRITE
+    ExpectBothWays("object", IdsOf(ObjectRows()), names);
+
+    names.clear();
     for (const kzread::Sprite& s : kzread::ReadSprites(f)) names.push_back(s.name);
-    ExpectBothWays("sprite", ids, names);
+    ExpectBothWays("sprite", IdsOf(SpriteRows()), names);
 
     ids.clear();
 #define KZ_TEST_SOUND(index, name, group) ids.push_back({index, #name});
@@ -102,13 +189,95 @@
     ExpectBothWays("path", ids, names);
 }
 
+TEST(StandinData, RoomsHaveTheSizeAndPersistenceOfTheirRows)
+{
+    const auto rooms = kzread::ReadRooms(DataFile());
+    for (const RoomRow& row : RoomRows()) {
+        ASSERT_LT(size_t(row.index), rooms.size()) << row.name;
+        const kzread::Room& room = rooms[size_t(row.index)];
+        EXPECT_EQ(room.width, row.width) << row.name;
+        EXPECT_EQ(room.height, row.height) << row.name;
+        EXPECT_EQ(room.persistent, row.persistent) << row.name;
+    }
+}
+
+TEST(StandinData, ObjectsHaveTheColumnsOfTheirRows)
+{
+    const kzread::File& f = DataFile();
+    const auto objects = kzread::ReadObjects(f);
+    const auto sprites = kzread::ReadSprites(f);
+    for (const ObjectRow& row : ObjectRows()) {
+        ASSERT_LT(size_t(row.index), objects.size()) << row.name;
+        const auto& object = objects[size_t(row.index)];
+        ASSERT_TRUE(object) << row.name;
+        EXPECT_EQ(ParentName(objects, *object), row.parent) << row.name;
+        EXPECT_EQ(SpriteName(sprites, *object), row.sprite) << row.name;
+        EXPECT_EQ(object->persistent, row.persistent) << row.name;
+        EXPECT_EQ(object->visible, row.visible) << row.name;
+        EXPECT_EQ(object->depth, row.depth) << row.name;
+    }
+}
+
+// Going from parent to parent comes to an object without one, from every row's object: rows that
+// name each other as parents would agree with the data and still never end.
+TEST(StandinData, EveryParentChainEnds)
+{
+    const auto objects = kzread::ReadObjects(DataFile());
+    for (const ObjectRow& row : ObjectRows()) {
+        int32_t at = row.index;
+        for (size_t steps = 0; at >= 0 && steps < objects.size(); ++steps) {
+            ASSERT_LT(size_t(at), objects.size()) << row.name;
+            ASSERT_TRUE(objects[size_t(at)]) << row.name;
+            at = objects[size_t(at)]->parent;
+        }
+        EXPECT_LT(at, 0) << "the parents of " << row.name << " go round";
+    }
+}
+
+TEST(StandinData, SpritesHaveTheSizeAndFramesOfTheirRows)
+{
+    const auto sprites = kzread::ReadSprites(DataFile());
+    for (const SpriteRow& row : SpriteRows()) {
+        ASSERT_LT(size_t(row.index), sprites.size()) << row.name;
+        const kzread::Sprite& sprite = sprites[size_t(row.index)];
+        EXPECT_EQ(sprite.width, row.width) << row.name;
+        EXPECT_EQ(sprite.height, row.height) << row.name;
+        EXPECT_EQ(int32_t(sprite.frames.size()), row.frames) << row.name;
+    }
+}
+
+// A number between the rows holds a placeholder, never an asset the lists do not know of.
+TEST(StandinData, NumbersBetweenTheRowsHoldPlaceholders)
+{
+    const kzread::File& f = DataFile();
+    const auto rooms = kzread::ReadRooms(f);
+    for (int32_t i : FreeNumbers(RoomRows())) {
+        ASSERT_LT(size_t(i), rooms.size());
+        EXPECT_EQ(rooms[size_t(i)].name.rfind("rm_vago_", 0), 0u) << i << " is " << rooms[size_t(i)].name;
+    }
+    const auto objects = kzread::ReadObjects(f);
+    for (int32_t i : FreeNumbers(ObjectRows())) {
+        ASSERT_LT(size_t(i), objects.size());
+        ASSERT_TRUE(objects[size_t(i)]) << i;
+        EXPECT_EQ(objects[size_t(i)]->name.rfind("obj_vago_", 0), 0u) << i << " is " << objects[size_t(i)]->name;
+    }
+    const auto sprites = kzread::ReadSprites(f);
+    for (int32_t i : FreeNumbers(SpriteRows())) {
+        ASSERT_LT(size_t(i), sprites.size());
+        const kzread::Sprite& sprite = sprites[size_t(i)];
+        EXPECT_EQ(sprite.name.rfind("spr_vago_", 0), 0u) << i << " is " << sprite.name;
+        EXPECT_EQ(sprite.width, 1) << sprite.name;
+        EXPECT_EQ(sprite.height, 1) << sprite.name;
+    }
+}
+
 // The numbers the game's code uses, with what the code expects to find there.
 TEST(StandinData, NumberedAssetsAreWhereTheCodeLooks)
 {
     const kzread::File& f = DataFile();
     const auto objects = kzread::ReadObjects(f);
     const auto name = [&](int32_t o) { return objects.at(size_t(o))->name; };
-    const auto parent = [&](int32_t o) { return name(objects.at(size_t(o))->parent); };
+    const auto parent = [&](int32_t o) { return ParentName(objects, *objects.at(size_t(o))); };
     // Objects named by number: the camp HUD, the NPCs, the camera, the enemy parent and its
     // excluded child, the other-type collectible, the camp avatar under the battle player, the
     // planning popup controller.
@@ -192,6 +361,9 @@
     const kzread::File& f = DataFile();
     const auto objects = kzread::ReadObjects(f);
     const auto code = kzread::ReadCode(f);
+    // Only the objects of the lists have units; a placeholder has no event.
+    std::set<std::string> rowNames;
+    for (const ObjectRow& row : ObjectRows()) rowNames.insert(row.name);
     // Event names as the code entries spell them, by event type.
     const char* const events[] = {"Create", "Destroy", "Alarm", "Step", "Collision", "Keyboard", "Mouse", "Other",
                                   "Draw", "KeyPress", "KeyRelease", "Trigger", "CleanUp", "Gesture", "PreCreate"};
@@ -203,6 +375,7 @@
         for (const kzread::Event& e : o->events) {
             ASSERT_GE(e.code, 0) << o->name;
             ASSERT_LT(e.type, 15) << o->name;
+            EXPECT_TRUE(rowNames.count(o->name)) << o->name << " has an event but no row";
             const std::string unit = "vxl_Object_" + o->name + "_" + events[e.type] + "_" + std::to_string(e.subtype);
             EXPECT_EQ(code.at(size_t(e.code)).name, unit);
             found.insert(e.code);
@@ -297,6 +470,11 @@
     EXPECT_LT(at("obj_controle_peleja"), at("obj_spawn_inimigo_controller"));
     EXPECT_LT(at("obj_controle_peleja"), at("obj_geracao_procedural_controller"));
 
+    // The layers looked for are among those the id header lists for the code.
+    std::set<std::string> listed;
+#define KZ_TEST_LAYER(name) listed.insert(#name);
+    KZ_GAME_LAYERS(KZ_TEST_LAYER)
+#undef KZ_TEST_LAYER
     const std::vector<std::pair<int32_t, std::vector<std::string>>> layers = {
         {3, {"Celulas_Procedural", "Cenario_Procedural", "Cenarios_chao", "Coletando", "Coletando_Destaque", "Ataques",
              "Player", "Efeito_Distorcao", "Efeito_Blur", "Background"}},
@@ -306,7 +484,10 @@
     for (const auto& [room, names] : layers) {
         std::set<std::string> found;
         for (const kzread::Layer& l : rooms.at(size_t(room)).layerRecords) found.insert(l.name);
-        for (const std::string& n : names) EXPECT_TRUE(found.count(n)) << rooms.at(size_t(room)).name << " lacks " << n;
+        for (const std::string& n : names) {
+            EXPECT_TRUE(found.count(n)) << rooms.at(size_t(room)).name << " lacks " << n;
+            EXPECT_TRUE(listed.count(n)) << n << " is not in KZ_GAME_LAYERS";
+        }
     }
     // The filters the battle and planning code set parameters of.
     std::map<std::string, std::set<std::string>> parameters;
